batch_bench can only measure drawings it generates itself and a fixed library that may not be installed. Someone who wants to know how their own drawings fare beside the peer converter has no way to ask.

Accept `--drawings=DIR`, which measures the DXF files in that folder and its subfolders in place of the built-in benchmarks. It should use at most 72 files spread evenly over the folder, say what was measured, and also time the folder's largest drawing alone. Per-file times and ratios must be right for any number of files. A folder without drawings should end the program with an error. Runs without the option should measure what they do today.

The benchmark draws its conclusions from inputs it chooses. `BM_QuillsetPrintBatch` prints a generated batch, and the library benchmarks read one hard-coded folder that exists only where a data package is installed. Nothing in `main` looks at the arguments left after `benchmark::Initialize`, so a folder named on the command line is ignored. Real drawings differ widely in what they hold, and the fairest question a user can ask is how their own folder behaves.

Most of what I need is already in `libraryBatch`. It walks a folder recursively for `*.dxf`, sorts the paths and picks 72 of them at even distances. The trouble is that this work is tied to the library path and to the rule that fewer than `kFiles` drawings give an empty list. That rule suits the library, where a short list means something is wrong with the installation. It is wrong for a user's folder, where ten drawings are a perfectly good batch.

So I split the function in two. `drawingsUnder` lists the files and `spreadBatch` chooses from them, returning a short list whole. `libraryBatch` keeps its own minimum: below `kFiles` it still returns nothing, and from 72 upwards it picks exactly the same indices. With 10 library files it is empty before and after. With 200 files both versions take indices 0, 2, 5 and so on up to 197.

The second obstacle is `countPerFile`, which multiplies the iterations by `kFiles` whatever was printed. That holds only because every caller today hands over 72 files. For a folder of 20 drawings whose run takes two seconds, it would report about 28 ms a file, while the true figure is 100 ms. Passing the number of files as a parameter gives 20 as the factor and the right result, and the existing benchmarks pass the size of their lists, which is still 72.

I keep the cap of 72 for own folders as well. An archive can hold thousands of drawings, and both programs receive the files as command-line arguments, with a ten-minute limit on each run. An unbounded list could therefore exceed the argument limit or the time limit and yield no figure at all. A batch of at most 72 also stays comparable in size with the built-in ones.

Sampling can miss the one drawing that matters most, though. With 73 files, the last index computed is 71 * 73 / 72, which is 71, so the final file is never picked. For that reason I look for the largest file among everything found rather than among the sample, and time it alone in both programs. A batch average can hide a single heavy drawing, and this figure shows it.

There are two ways to fit this into the benchmark library. The `BENCHMARK` macros could register the new cases statically and skip them when no folder is given, but then every ordinary run would print a row of skipped entries. Registering at run time with `benchmark::RegisterBenchmark` avoids that, and the lambdas can carry the file lists without a global variable.

I also call `benchmark::ClearRegisteredBenchmarks` before registering the new cases. A user who names a folder wants its figures, not a wait for all the generated batches first. Clearing works at this point because `main` reads the option before `RunSpecifiedBenchmarks`. The benchmark library's own flags are handled by `Initialize` and still apply to the registered cases, so a filter goes on working.

The own folder gets the same treatment as the library: a batch on the session bus, a batch where the run starts its own bus and host at one and two drawings at a time, and the peer over the same files. To avoid copying those bodies, I move them into `printBatch`, `printStartingAll` and `convertWithPeer`, and the existing benchmarks call these. The calls they make, with their arguments and order, are unchanged except for the file count passed to `countPerFile`.

The ratios need no branching. `RatioReporter` skips any pair for which one of the names has no time, so the new pairs can stand in the same list as the old ones. An ordinary run has no times for the own names and a folder run has none for the built-in names. The names contain no slash, which matters because the reporter cuts a name at the first one. The goals are the library's, and the largest drawing takes the batch's 0.25. For unknown drawings they are a yardstick rather than a promise, and a ratio above its goal is only marked in the output.

Paths deserve some care. If `--drawings=plans` were walked as given, the files would be relative, and a process working in another directory might not resolve them. I pass `QDir(folder).absolutePath()` to the walk, so every path is absolute. That also means that no file name can be taken for an option by the converter, which receives the files directly after its own options.

An unusable folder has to fail loudly. An empty value, as from an unset shell variable, would make `QDir` mean the current directory, which would quietly measure the wrong thing. `QFileInfo(folder).isDir()` is false for an empty string, a missing path and a plain file, so all three produce an empty batch. `main` then writes a message to standard error and returns 1, the same as for a folder that exists but holds no DXF files. I accept only the form with the equals sign, which is how the benchmark library's own flags are written. Other leftover arguments remain ignored as they are now.

Because the figures depend entirely on the folder, the program prints two lines before the report: how many drawings were measured out of how many found, their total size, and the largest file with its size. Without those lines, a saved report could not be interpreted later. Two drawings with the same name in different subfolders probably end up as one PDF in the peer's output folder, but both are still converted, so the time remains valid.

What a check should pin down is mostly the selection: 10 files give a batch of 10, 72 give all of them in order, and 200 give 72 with the last at index 197. The per-file figure for a small folder should equal the run time divided by the real count. An ordinary run should still list the built-in benchmarks, and an empty `--drawings=` should return 1 without measuring anything.

@@ -11,6 +11,11 @@
 // LibreCAD's own library drawings, where librecad-data is installed, and that batch again with
 // everything started by the run, one drawing at a time and two at once; last six heavy drawings
 // one and two at a time (unpinned: the second figure needs the second core).
+// With --drawings=DIR it measures the DXF drawings in DIR and its subfolders in place of all
+// these: at most 72 of them, spread evenly over the folder in name order, printed with the host
+// running and with everything started by the run, then the folder's largest drawing alone, each
+// beside the peer:
+//   ./scripts/with-test-services.sh build/bench/bin/batch_bench --drawings=/path/to/drawings
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -18,10 +23,15 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "librecad_peer.h"
 #include "quillset_print.h"
@@ -143,6 +153,32 @@
     return folder;
 }
 
+// The DXF drawings in this folder and its subfolders, in name order.
+QStringList drawingsUnder(const QString& folder)
+{
+    QStringList all;
+    QDirIterator walk(folder, {QStringLiteral("*.dxf")}, QDir::Files,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        all << walk.next();
+    }
+    all.sort();
+    return all;
+}
+
+// A batch of at most kFiles of these drawings, spread evenly over them in their order.
+QStringList spreadBatch(const QStringList& all)
+{
+    if (all.size() <= kFiles) {
+        return all;
+    }
+    QStringList picked;
+    for (int i = 0; i < kFiles; ++i) {
+        picked << all[i * all.size() / kFiles];
+    }
+    return picked;
+}
+
 QStringList filesIn(const QTemporaryDir& folder)
 {
     QStringList files;
@@ -158,27 +194,15 @@
 QStringList libraryBatch()
 {
     const QString library = QStringLiteral("/usr/share/librecad/library");
-    QStringList all;
-    QDirIterator walk(library, {QStringLiteral("*.dxf")}, QDir::Files,
-                      QDirIterator::Subdirectories);
-    while (walk.hasNext()) {
-        all << walk.next();
-    }
-    all.sort();
-    QStringList picked;
-    if (all.size() >= kFiles) {
-        for (int i = 0; i < kFiles; ++i) {
-            picked << all[i * all.size() / kFiles];
-        }
-    }
-    return picked;
+    const QStringList all = drawingsUnder(library);
+    return all.size() < kFiles ? QStringList() : spreadBatch(all);
 }
 
 // The time a run took, shared by its files.
-void countPerFile(benchmark::State& state)
+void countPerFile(benchmark::State& state, qsizetype files)
 {
     state.counters["per_file"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kFiles,
+        benchmark::Counter(static_cast<double>(state.iterations() * files),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -204,6 +228,28 @@
     }
 }
 
+// Prints the batch in each iteration on the session bus, with the time a file takes.
+void printBatch(benchmark::State& state, const QStringList& files)
+{
+    printEachIteration(state, files);
+    countPerFile(state, files.size());
+}
+
+// The same with the run starting its own bus and host, so many drawings at a time.
+void printStartingAll(benchmark::State& state, const QStringList& files, int jobs)
+{
+    printEachIteration(state, files, {{"--jobs", QString::number(jobs)}, true});
+    countPerFile(state, files.size());
+}
+
+// Converts the batch with the peer in each iteration, one process for all its files.
+void convertWithPeer(benchmark::State& state, const QStringList& files)
+{
+    QTemporaryDir out;
+    runLibreCadConverter(state, QStringList{"-a", "-t", out.path()} + files);
+    countPerFile(state, files.size());
+}
+
 // LibreCAD's library drawings, or none with the benchmark skipped where it is not installed.
 QStringList libraryBatchOrSkip(benchmark::State& state)
 {
@@ -216,8 +262,7 @@
 
 void BM_QuillsetPrintBatch(benchmark::State& state)
 {
-    printEachIteration(state, filesIn(batch()));
-    countPerFile(state);
+    printBatch(state, filesIn(batch()));
 }
 BENCHMARK(BM_QuillsetPrintBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -257,8 +302,7 @@
 void BM_QuillsetPrintLibraryBatch(benchmark::State& state)
 {
     if (const QStringList files = libraryBatchOrSkip(state); !files.isEmpty()) {
-        printEachIteration(state, files);
-        countPerFile(state);
+        printBatch(state, files);
     }
 }
 BENCHMARK(BM_QuillsetPrintLibraryBatch)
@@ -271,8 +315,7 @@
 void printLibraryStartingAll(benchmark::State& state, int jobs)
 {
     if (const QStringList files = libraryBatchOrSkip(state); !files.isEmpty()) {
-        printEachIteration(state, files, {{"--jobs", QString::number(jobs)}, true});
-        countPerFile(state);
+        printStartingAll(state, files, jobs);
     }
 }
 
@@ -315,21 +358,103 @@
 // The peer: LibreCAD's console converter over the same files, one process for them all.
 void BM_LibreCadBatch(benchmark::State& state)
 {
-    QTemporaryDir out;
-    runLibreCadConverter(state, QStringList{"-a", "-t", out.path()} + filesIn(batch()));
-    countPerFile(state);
+    convertWithPeer(state, filesIn(batch()));
 }
 BENCHMARK(BM_LibreCadBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_LibreCadLibraryBatch(benchmark::State& state)
 {
     if (const QStringList files = libraryBatchOrSkip(state); !files.isEmpty()) {
-        QTemporaryDir out;
-        runLibreCadConverter(state, QStringList{"-a", "-t", out.path()} + files);
-        countPerFile(state);
+        convertWithPeer(state, files);
     }
 }
 BENCHMARK(BM_LibreCadLibraryBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// What --drawings=DIR measures.
+struct OwnBatch {
+    QStringList files;        // the batch, at most kFiles drawings
+    qint64 bytes = 0;         // the size of the batch
+    qsizetype found = 0;      // the drawings in the folder, in the batch or not
+    QString largest;          // the largest of all those found
+    qint64 largestBytes = 0;  // and its size
+};
+
+// The folder that --drawings=DIR names, empty when DIR is; nothing without the option.
+std::optional<QString> ownFolder(int argc, char** argv)
+{
+    const QByteArray option = "--drawings=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option)) {
+            return QFile::decodeName(argument.mid(option.size()));
+        }
+    }
+    return std::nullopt;
+}
+
+// The batch of this folder, under absolute paths; without files where the folder does not
+// exist or holds no drawings.
+OwnBatch ownBatch(const QString& folder)
+{
+    OwnBatch own;
+    if (!QFileInfo(folder).isDir()) {
+        return own;
+    }
+    const QStringList all = drawingsUnder(QDir(folder).absolutePath());
+    own.files = spreadBatch(all);
+    own.found = all.size();
+    for (const QString& file : std::as_const(own.files)) {
+        own.bytes += QFileInfo(file).size();
+    }
+    // Sought among all the drawings: the batch may have passed over the largest.
+    for (const QString& file : all) {
+        const qint64 bytes = QFileInfo(file).size();
+        if (own.largest.isEmpty() || bytes > own.largestBytes) {
+            own.largest = file;
+            own.largestBytes = bytes;
+        }
+    }
+    return own;
+}
+
+// Says what the figures that follow were measured on.
+void describeOwnBatch(const OwnBatch& own, const QString& folder)
+{
+    std::printf("%lld of the %lld drawings under %s, %.2f MB together\n",
+                static_cast<long long>(own.files.size()), static_cast<long long>(own.found),
+                qPrintable(folder), static_cast<double>(own.bytes) / 1e6);
+    std::printf("the largest: %s, %.2f MB\n", qPrintable(own.largest),
+                static_cast<double>(own.largestBytes) / 1e6);
+}
+
+void registerOwn(const char* name, int iterations,
+                 const std::function<void(benchmark::State&)>& run)
+{
+    benchmark::RegisterBenchmark(name, run)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(iterations);
+}
+
+// Puts the benchmarks of the caller's own drawings in place of all those above.
+void registerOwnBatch(const OwnBatch& own)
+{
+    benchmark::ClearRegisteredBenchmarks();
+    const QStringList files = own.files;
+    const QStringList largest{own.largest};
+    registerOwn("BM_QuillsetOwnBatch", 5,
+                [files](benchmark::State& state) { printBatch(state, files); });
+    registerOwn("BM_QuillsetOwnStartingAllOneAtATime", 5,
+                [files](benchmark::State& state) { printStartingAll(state, files, 1); });
+    registerOwn("BM_QuillsetOwnStartingAllTwoAtOnce", 5,
+                [files](benchmark::State& state) { printStartingAll(state, files, 2); });
+    registerOwn("BM_QuillsetOwnLargest", 5,
+                [largest](benchmark::State& state) { printBatch(state, largest); });
+    registerOwn("BM_PeerOwnBatch", 3,
+                [files](benchmark::State& state) { convertWithPeer(state, files); });
+    registerOwn("BM_PeerOwnLargest", 3,
+                [largest](benchmark::State& state) { convertWithPeer(state, largest); });
+}
 
 }  // namespace
 
@@ -337,12 +462,28 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (const std::optional<QString> folder = ownFolder(argc, argv)) {
+        const OwnBatch own = ownBatch(*folder);
+        if (own.files.isEmpty()) {
+            std::fprintf(stderr, "batch_bench: no DXF drawings under \"%s\"\n",
+                         qPrintable(*folder));
+            return 1;
+        }
+        describeOwnBatch(own, *folder);
+        registerOwnBatch(own);
+    }
+    // The reporter passes over the pairs that did not run: the own ones without --drawings, the
+    // others with it.
     RatioReporter reporter(
         {{"BM_QuillsetPrintBatch", "BM_LibreCadBatch", 0.25},
          {"BM_QuillsetPrintLibraryBatch", "BM_LibreCadLibraryBatch", 0.25},
          {"BM_QuillsetLibraryStartingAllOneAtATime", "BM_LibreCadLibraryBatch", 0.31},
          {"BM_QuillsetLibraryStartingAllTwoAtOnce", "BM_LibreCadLibraryBatch", 0.15},
-         {"BM_QuillsetHeavyTwoAtOnce", "BM_QuillsetHeavyOneAtATime", 0.6}});
+         {"BM_QuillsetHeavyTwoAtOnce", "BM_QuillsetHeavyOneAtATime", 0.6},
+         {"BM_QuillsetOwnBatch", "BM_PeerOwnBatch", 0.25},
+         {"BM_QuillsetOwnStartingAllOneAtATime", "BM_PeerOwnBatch", 0.31},
+         {"BM_QuillsetOwnStartingAllTwoAtOnce", "BM_PeerOwnBatch", 0.15},
+         {"BM_QuillsetOwnLargest", "BM_PeerOwnLargest", 0.25}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
